`tintora apply` stops at the first gap in a numbered input sequence. If I grade `plate.####.exr` over frames 1-10 and frame 4 was never delivered, frames 5-10 are not graded, although their files are there. I would like an opt-in `--skip-missing-frames` flag that passes over frames with no input file, warns about the gaps on standard error and grades the rest under their own numbers. It should fail if none of the chosen frames has a file, and be refused as a usage error when INPUT is not a numbered sequence. Without the flag, behaviour stays as it is.

The sequence branch of `Run` walks the result of `SequenceFrames` directly and calls `OpenSource` on `FramePath(options.input, frame)` for each number. Nothing in that loop asks whether the file is there. `OpenSource` presumably throws when the file cannot be opened, and since nothing around the call handles a missing file, one gap ends the whole command.

Take `plate.####.exr` with `--frames 1-10`, where the files for frames 4, 5 and 9 are absent. At present the loop grades frames 1, 2 and 3, then fails on `plate.0004.exr`. Frames 6, 7, 8 and 10 are never reached, and the user learns of frame 4 only. To get the rest, they have to split the range by hand and discover frame 9 the same way. With the flag, the loop receives 1, 2, 3, 6, 7, 8 and 10, and standard error carries one warning for frames 4-5 and another for frame 9.

This has to be opt-in. A missing frame is often a real mistake, such as a wrong range or an unfinished copy, and a script that relies on the failure must keep getting it. So `skipMissingFrames` defaults to false, and without it the numbers from `SequenceFrames` go into the loop unaltered.

The tempting shortcut is to catch the error from `OpenSource` inside the loop and carry on. I reject that because it would also swallow damaged files, unsupported formats and permission problems, which are not gaps. Testing for the file itself keeps the meaning narrow: only a path that does not exist is skipped, and a file that exists but cannot be read still goes to `OpenSource` and fails as it does today.

For the test I use `std::filesystem::status` with an `std::error_code`, and compare its type with `file_type::not_found`. The plain `exists` overload throws on errors such as an unreadable folder, and its `error_code` overload answers false for them, which would look like a gap. With `status`, a path whose state cannot be determined has type `none`, so the frame stays in the list and the open call reports the actual problem. A symbolic link whose target is gone counts as not found, which is the sensible reading for a delivered sequence.

I filter the list before the loop instead of checking each frame as it comes up. That way the user sees all the gaps before the long work begins, and consecutive missing frames can be gathered into one range. A sequence missing frames 100 to 499 then gives one warning line, not four hundred. The cost is that a file that arrives while the command is running is not picked up, and one that disappears after the check still fails on opening. Both are acceptable for an option about gaps in a delivery.

If no chosen frame has a file, the flag must not turn that into a quiet success, because a mistyped folder name would then look like a finished job. `PresentFrames` throws a `WorkError` in that case, before printing any gap warnings, since the single failure says everything. A single missing `--frame` falls under the same rule: the list has one entry, it is absent, and the command fails. A `WorkError` fits because the command line is well formed and it is the input that is lacking.

On an INPUT without '#' marks the flag has no meaning, just like `--frame-offset`. I put its check right beside that one, with the same wording and the same `UsageError`, so it also runs before the `Session` loads plug-ins. Ignoring the flag silently would let someone believe a missing single image is tolerated.

Numbering needs no further care. The loop variable is still the input's own frame number, so the output name and the time computed with `frameOffset` follow from it as before. In the example, frame 6 is written as frame 6, not closed up to 4, and the output has the same holes as the input. The warning text holds the input pattern, which comes from the command line, so it goes through `MessageLine` like any other text that could carry control characters.

A test should grade a short sequence with a gap in the middle, and check that the frames present are written under their own numbers, that no output appears for the absent ones, and that two adjacent gaps share one warning. It should also pin the failure when every chosen frame is absent, the usage error for a plain `photo.png`, the failure for a present but corrupt frame even with the flag, and the failure at a gap without it.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/tintora/colour_options.h"
@@ -27,6 +30,8 @@
     int threads = 0;
     int frameOffset = 0;
     bool allowMissingMaps = false;
+    // Like frameOffset, only for a numbered input sequence.
+    bool skipMissingFrames = false;
 };
 
 // Opens `input` as the source and sizes the render to it.
@@ -61,6 +66,38 @@
     std::vector<int> all;
     for (int frame = frames.range->first; frame <= frames.range->second; ++frame) all.push_back(frame);
     return all;
+}
+
+// How a warning names the frames first to last: "frame 7", or "frames 7-9".
+std::string FrameRunText(int first, int last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The frames of `all` that have a file in the sequence `input`, for --skip-missing-frames. Each run
+// of missing frames is one warning; when no frame has a file the command fails.
+std::vector<int> PresentFrames(const std::vector<int>& all, const std::string& input) {
+    std::vector<int> present;
+    std::vector<std::pair<int, int>> gaps;
+    for (const int frame : all) {
+        // Only a file that is not there is a gap. One whose state cannot be told is kept, so that
+        // opening it reports the problem.
+        std::error_code problem;
+        const std::filesystem::file_status status = std::filesystem::status(FramePath(input, frame), problem);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            present.push_back(frame);
+        } else if (!gaps.empty() && gaps.back().second == frame - 1) {
+            gaps.back().second = frame;
+        } else {
+            gaps.emplace_back(frame, frame);
+        }
+    }
+    if (present.empty()) throw WorkError("input \"" + input + "\" has no file for any frame chosen");
+    for (const auto& [first, last] : gaps) {
+        const std::string warning = "no input file for " + FrameRunText(first, last) + " of \"" + input + "\"; skipped";
+        std::cerr << "tintora: warning: " << MessageLine(warning) << '\n';
+    }
+    return present;
 }
 
 void Run(const GlobalOptions& global, const ApplyOptions& options) {
@@ -75,6 +112,8 @@
     // All parsing and checks, including this one, run before the Session loads any plug-ins.
     if (options.frameOffset != 0 && !HasFrameMark(options.input))
         throw UsageError("--frame-offset applies to a numbered sequence in (an INPUT with '#' marks)");
+    if (options.skipMissingFrames && !HasFrameMark(options.input))
+        throw UsageError("--skip-missing-frames applies to a numbered sequence in (an INPUT with '#' marks)");
     const int threads = ChooseThreads(options.threads);
     const LookConversions conversions = ChooseConversions(options.spaces);
 
@@ -106,7 +145,10 @@
     }
     // A numbered sequence in: its frame N is graded at the texture's frame
     // N + offset, and written as frame N.
-    for (const int frame : SequenceFrames(frames, options.input)) {
+    // Skipped frames leave their numbers unused: the others keep their own.
+    std::vector<int> numbers = SequenceFrames(frames, options.input);
+    if (options.skipMissingFrames) numbers = PresentFrames(numbers, options.input);
+    for (const int frame : numbers) {
         OpenSource(*source, FramePath(options.input, frame), render);
         const std::string output = HasFrameMark(options.output) ? FramePath(options.output, frame) : options.output;
         const FrameChoice at{FrameTime(frame + options.frameOffset), std::nullopt};
@@ -143,6 +185,9 @@
         ->add_option("--frame-offset", options->frameOffset,
                      "With a sequence in, grade its frame N at the texture's frame N+K (default 0)")
         ->type_name("K");
+    command->add_flag("--skip-missing-frames", options->skipMissingFrames,
+                      "With a sequence in, pass over frames that have no file, with a warning, instead of "
+                      "failing; still fails when no frame has one");
     command->add_option("--threads", options->threads, "Worker threads (default 0: every core)")->type_name("N");
     AddAllowMissingMaps(*command, options->allowMissingMaps);
     AddColourOptions(*command, options->spaces);
